The fuzz target that compares a conversion shared among workers with the same conversion by one worker runs under the shipped settings alone. Lists in inches or mils, the current form of the photoplot file, and the rule that an X or Y field without a number fails are therefore not compared across chunk boundaries here. Let the fuzzer vary these three settings from input to input, with both conversions of an input under the same ones. An input whose second byte is below 16 must keep its present meaning, and the point list must still start at the third byte.

The target converts each list twice, once with one worker and once with two, three or four, and requires the same status, messages and photoplot bytes. Both conversions start from `shipped_settings`, and `convert` changes only `parallel` in its copy. The comparison is therefore thorough about where chunks end and says little about what is done with the lines inside them.

That matters because `RunSettings` holds fields that change how a line is read or written. `unit` decides how X and Y are scaled, `format` decides the unit and the text of each flash, and `numbers_required` turns a field without a number into a failure. The sharing of lines is meant to work for these too: the notes on output room in the pipeline's tuning header reckon with "1 1" in inches. A mistake in how a worker takes over one of these settings would pass this target unnoticed.

The second input byte has room for the choice. Its two lowest bits give the repeats and the next two give the workers, while the upper four are ignored. Three settings fit in them exactly: two bits for the unit, one for the form of the file and one for `numbers_required`. I prefer this to a third header byte, because a third byte would shift the start of the point list and so change the meaning of every input in a saved corpus.

The unit gets all four values of its two bits. Zero leaves `unit_given` false, as in the shipped settings, and the other three stand for millimetre, inch and mil with `unit_given` true. Setting the flag along with the unit keeps the combination one that the command line can produce, since the flag says that `--units` named the unit. Millimetres given and millimetres assumed are worth keeping apart, because the program probably consults the flag when it decides on a warning, and the messages are part of what is compared.

For the form I take only `legacy` and `current`. `component_layer` belongs with `--components`, which needs a table, a side and a number of copper layers, so choosing it by one bit would mostly exercise settings that do not belong together. Offsets, scales and table columns are left out for a similar reason: they need values or names of their own, and four bits cannot carry those sensibly.

With more choices in the byte, decoding it inline in `LLVMFuzzerTestOneInput` would scatter shifts and masks among the file handling. I gather the decoding in one function, `read_choices`, which returns the repeats, the workers and the settings together. The layout of the byte is then written once in code, next to a comment that states it, and the comment at the top of the file describes the same layout for whoever builds a seed by hand.

`convert` takes the settings by value and fills in `parallel` itself, as it does now on its local copy. Both calls receive `choices.settings`, so the two conversions of an input can differ only in the number of workers. That is essential to the property: if the unit or the form differed between the two, a mismatch would say nothing about sharing.

Take a second byte of 0x63. Today it means four repeats and two workers, and the list is read in millimetres and written in the default form. With the new decoding the repeats and workers are still four and two, but bits 4 and 5 hold 2, which is inches, and bit 6 is set, which is the current form. Bit 7 is clear, so a field without a number is treated as the shipped settings treat it.

Take 0x0B as the second example. The low two bits hold 3, so the list is repeated four times, and the next two hold 2, so there are four workers. The upper bits are zero, and the settings are the shipped ones both before and after. Worker bits of 3 still wrap to two workers, because the `% 3` stays in the expression.

The promise about bytes below 16 can be checked at compile time. `RunSettings` has a defaulted equality and `shipped_settings` is `constexpr`, so a `static_assert` can compare the settings decoded from 0x0F with the shipped ones. That value has every repeat and worker bit set and no other, so the assertion breaks the build if those bits ever leak into the settings. Saved inputs with an upper bit set do change meaning, as they now select other settings, but they remain valid inputs for the same property.

`numbers_required` deserves its own bit because it adds a way to fail in the middle of a list. The photoplot is written in place, so the bytes written before a failure are compared as well as the message. With 0x84 there is one copy of the list, three workers and the stricter rule, so a list with a word in its X field should stop at the same place with the same text whatever the number of workers. I expect this to hold because the result is not meant to depend on the workers, but the path that hands over after a failing line still has to be checked by running the target.

The three comparisons at the end stay as strict as they are, and no new expectation about the content of the output is needed. Useful seeds are a short list for each unit, the same list in the current form, and one with a bad field under the stricter rule, each with a small first byte so that chunk boundaries fall inside numbers. The cost per input remains two conversions, so the fuzzer gains settings without extra work for each run.

@@ -1,10 +1,14 @@
 // Fuzzes the conversion shared among workers. Input: one byte for the
-// chunk size (1 to 256 bytes of input), one byte whose low two bits say
-// how many times the list is repeated (1 to 4 times) and whose next two
-// the number of workers (2, 3 or 4), then the point list. Tiny chunks put
-// chunk boundaries everywhere, and an input of a few KiB makes dozens of
-// chunks and several runs of them. Checks: with that many workers the exit
-// status, the messages and the photoplot file are those of one worker.
+// chunk size (1 to 256 bytes of input), one byte of choices, then the
+// point list. The choices, from the lowest bit up: two bits say how many
+// times the list is repeated (1 to 4 times), two the number of workers
+// (2, 3 or 4), two the unit of X and Y (not given, millimetre, inch or
+// mil), one the form of the photoplot file (the default or the current
+// one) and one whether an X or Y field without a number fails. Tiny chunks
+// put chunk boundaries everywhere, and an input of a few KiB makes dozens
+// of chunks and several runs of them. Checks: with that many workers the
+// exit status, the messages and the photoplot file are those of one worker
+// under the same settings.
 //
 // Everything stays in memory, so that a run takes a fraction of a
 // millisecond: the list is a memory file the program opens by its name
@@ -22,11 +26,52 @@
 #include <string>
 
 #include "app/convert.h"
+#include "app/run_settings.h"
+#include "input/numbers/unit_scaling.h"
+#include "output/plot_format.h"
 #include "scratch_files.h"
 
 namespace {
 
 using scratch::require;
+
+// What the input's second byte chooses.
+struct Choices {
+  unsigned repeats;      // of the list: 1 to 4
+  unsigned workers;      // of the shared conversion: 2, 3 or 4
+  RunSettings settings;  // of both conversions; convert() sets `parallel`
+};
+
+// Sets the unit that two bits choose, as --units would; 0 is a run
+// without --units.
+constexpr void choose_unit(unsigned bits, RunSettings *settings) {
+  settings->unit_given = bits != 0;
+  switch (bits) {
+    case 2:
+      settings->unit = LengthUnit::inch;
+      break;
+    case 3:
+      settings->unit = LengthUnit::mil;
+      break;
+    default:
+      settings->unit = LengthUnit::millimetre;
+      break;
+  }
+}
+
+// The byte's bits, from the lowest up: two for the repeats, two for the
+// workers, two for the unit, one for the form, one for numbers_required.
+constexpr Choices read_choices(std::uint8_t byte) {
+  const unsigned bits = byte;
+  Choices choices{1 + (bits & 3), 2 + (bits >> 2 & 3) % 3, shipped_settings};
+  choose_unit(bits >> 4 & 3, &choices.settings);
+  choices.settings.format = (bits >> 6 & 1) != 0 ? PlotFormat::current : PlotFormat::legacy;
+  choices.settings.numbers_required = (bits >> 7) != 0;
+  return choices;
+}
+
+static_assert(read_choices(0x0F).settings == shipped_settings,
+              "a byte below 16 leaves the shipped settings");
 
 struct Outcome {
   int status;
@@ -69,11 +114,11 @@
   }
 }
 
-// Converts the list in `from` into `to`, with `workers` workers.
-void convert(const MemoryFile &from, const MemoryFile &to, unsigned workers, std::size_t chunk_size,
-             Outcome *outcome) {
+// Converts the list in `from` into `to` under `settings`, with `workers`
+// workers and chunks of `chunk_size` bytes.
+void convert(const MemoryFile &from, const MemoryFile &to, RunSettings settings, unsigned workers,
+             std::size_t chunk_size, Outcome *outcome) {
   replace_contents(to, "");
-  RunSettings settings = shipped_settings;
   settings.parallel = {workers, chunk_size, 1};
   // The messages go to one file in memory, emptied for each conversion.
   static std::FILE *const errors = fdopen(memory_file("errors").descriptor, "w+");
@@ -104,13 +149,13 @@
   const std::string piece(reinterpret_cast<const char *>(data) + 2, size - 2);
   static std::string list;
   list.clear();
-  for (int i = 0; i <= (data[1] & 3); ++i) list += piece;
+  const Choices choices = read_choices(data[1]);
+  for (unsigned i = 0; i < choices.repeats; ++i) list += piece;
   replace_contents(from, list);
 
-  const unsigned workers = 2 + (data[1] >> 2 & 3) % 3;
   static Outcome alone, shared;
-  convert(from, to, 1, chunk_size, &alone);
-  convert(from, to, workers, chunk_size, &shared);
+  convert(from, to, choices.settings, 1, chunk_size, &alone);
+  convert(from, to, choices.settings, choices.workers, chunk_size, &shared);
   require(shared.status == alone.status);
   require(shared.errors == alone.errors);
   require(shared.photoplot == alone.photoplot);
